The undo coordinator's tests bind each coordinator to one document and never replace that binding. The coordinator promises that after a second bind both new edits and steps registered earlier go to the newly bound document, yet no test would notice a step that still reaches the old one. The checks around an unbound or destroyed coordinator are also thin: they miss a needless read or write, and they leave out redo. Please cover rebinding, the bound state before and after binding, and undo and redo once the coordinator is gone.

The Document helper holds one envelope, and its bind() hands the coordinator a getter and a setter that both capture this. The setter increments writes, but the getter only returns a copy of envelope and leaves no trace. A test can therefore tell that a document was written, but not that it was read. That is enough while a test has one document, and it stops being enough as soon as two documents could be confused.

The confusion is possible because bind() may be called again on the same coordinator. I know from the coordinator's interface that a second bind replaces both functions, and that transactions and steps registered earlier use the new ones. It also says that steps hold the functions weakly, so a step that runs after the coordinator is gone does nothing. The first promise has no test at all, and the second is tested for undo but not for redo.

The first promise is easy to break by accident. If a step copied the getter and the setter when it was registered, every test with a single binding and a coordinator that is still alive would still pass, because the copied functions and the current ones would be the same. An undo after a rebind would then write into a document that the coordinator has already let go of. The user would see nothing happen in the open document, while the other one changed silently.

The checks need a way to see reads as well as writes, so I give Document a reads counter next to writes and increment it in the getter. The getter still returns a copy, so the comment about the stored envelope staying alone until the setter runs remains true. I considered two separate mock functions per test instead, but that would repeat the binding code in every test, while Document already exists for this purpose.

I do not pin how many reads one apply() or one undo makes. That number is an implementation detail, and a test that fixed it would fail on harmless changes. What matters is that a document which is no longer bound gets no further reads or writes. The tests therefore store the counters at the moment when the binding ends and compare them with the counters at the end.

The first rebinding test concerns steps that already exist. The first document has two slides and is renamed to "First"; the second document is given three slides, so the two envelopes cannot be equal by chance. After the second document is bound, one undo must put the first document's original envelope, with two slides, into the second document. That looks odd from a user's point of view, but it follows from steps that carry whole envelopes and from functions that are looked up when the step runs.

The redo in the same test matters more than it seems. The undo has to register its opposite from the envelope that the getter returns at that moment, and that is the second document's envelope with three slides. If the setter were new but the getter stale, the undo check would still pass, because the right snapshot would land in the right document. The redo would then bring back the two slides and the title "First", and the comparison with secondBefore would fail.

The second rebinding test concerns new edits. Both documents are renamed to the same title, "Shared", first one and then, after the rebind, the other. For the second document this is a real change. If apply() still read through the old getter, it would compare "Shared" with "Shared", decide that nothing had changed and register no step. Expecting an undoCount() of 2 and the title "Shared" in a document that still has three slides rules that out.

That test then undoes once and expects the second document to be back at its own earlier envelope, while the first document keeps the title "Shared". I stop there on purpose. A second undo would run the first document's step against the second document, which is exactly what the other rebinding test already examines, and mixing both would make a failure harder to read.

The destroyed coordinator needs its redo counterpart. A step on the redo stack is registered while an undo runs, so it may well take a different path from the step that apply() registers, and a strong reference could slip in there alone. The new test renames, undoes, lets the coordinator go out of scope and then calls redo(). The document must still equal its envelope from before the rename, writes must not move, and canUndo() must be false, because a step that does nothing registers no opposite.

The existing check for undo after destruction is weaker than its comment. It says that the step did not write to the document, but it only compares the title. In that test the document is renamed to "Written" and then to "Registered", so writes is 2 when the block ends. Suppose a faulty step wrote the current envelope back unchanged. Under the present checks the title is still "Registered" and the test passes; with the stored counter, 3 is compared with 2 and the test fails. The same holds for a read that nobody needs.

The unbound part of that test checks that the mutation does not run, and I add the state around it. Before bind() the coordinator must answer false to isBound() and the undo manager must have nothing to undo; after bind() the answer must be true. The canUndo() check belongs there because an empty step would be visible to the user as a menu item that does nothing, even though no mutation ever ran.

I leave one question open in the tests. The interface does not say whether a burst of typing ends when another document is bound, so a check on that would fix a behaviour that nobody has promised. It would need a decision in the coordinator first, and it is better left out than guessed. The same caution applies to running a step after empty functions have been bound.

All the new expectations follow from the coordinator's stated contract, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The comment at the head of the file explains undo steps and typing, but not which functions a step calls. I extend it with the rule that the step uses whatever is bound when it runs, since a reader needs that rule to see why an undo puts one document's envelope into another.

@@ -3,7 +3,9 @@
  * getter and a setter; apply() hands an envelope to a mutation, writes the result back and
  * registers a step, unless nothing changed. Steps applied before UndoManager::endEvent() belong to
  * one event and are undone together. Typing adds a second kind of grouping: keystrokes from
- * separate events join one step as long as each continues the last.
+ * separate events join one step as long as each continues the last. A step calls the getter and
+ * the setter that are bound when it runs: binding a second document redirects earlier steps to
+ * it, and once the coordinator is gone a step does nothing.
  */
 #include "model/DocumentUndoCoordinator.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A document that counts its writes.
+// A document that counts the coordinator's reads and writes.
 struct Document
 {
     // Two slides, so that selecting "slide-2" is a real change in the tests below.
     ProjectEnvelope envelope = envelopeWithSlides(2);
+    int reads = 0;
     int writes = 0;
 
     void bind(DocumentUndoCoordinator& coordinator)
@@ -27,11 +30,15 @@
         // Both functions capture this, so the document must stay in place for as long as the
         // coordinator may call them. The getter returns a copy, so changing that copy leaves the
         // stored envelope alone until the setter runs.
-        coordinator.bind([this] { return envelope; },
-                         [this](ProjectEnvelope e) {
-                             envelope = std::move(e);
-                             ++writes;
-                         });
+        coordinator.bind(
+            [this] {
+                ++reads;
+                return envelope;
+            },
+            [this](ProjectEnvelope e) {
+                envelope = std::move(e);
+                ++writes;
+            });
     }
 };
 
@@ -133,6 +140,79 @@
     EXPECT_EQ(document.envelope.state.project.slides.size(), 3);
 }
 
+TEST(DocumentUndoCoordinator, RebindingRedirectsEarlierStepsToTheNewDocument)
+{
+    Document first;
+    Document second;
+    // Three slides instead of two, so the two documents cannot be equal by chance.
+    second.envelope = envelopeWithSlides(3);
+    const ProjectEnvelope firstBefore = first.envelope;
+    const ProjectEnvelope secondBefore = second.envelope;
+    DocumentUndoCoordinator coordinator;
+    UndoManager undo;
+    first.bind(coordinator);
+    renameProject(coordinator, &undo, "First");
+    undo.endEvent();
+
+    second.bind(coordinator);
+    const int reads = first.reads;
+    const int writes = first.writes;
+    undo.undo();
+    EXPECT_EQ(second.envelope, firstBefore);
+    // The redo was made from what the second document held when the undo ran. A getter left over
+    // from the first binding would bring back "First" here.
+    undo.redo();
+    EXPECT_EQ(second.envelope, secondBefore);
+    EXPECT_EQ(first.envelope.state.project.title, QStringLiteral("First"));
+    EXPECT_EQ(first.reads, reads);
+    EXPECT_EQ(first.writes, writes);
+}
+
+TEST(DocumentUndoCoordinator, RebindingSendsNewEditsToTheNewDocument)
+{
+    Document first;
+    Document second;
+    second.envelope = envelopeWithSlides(3);
+    const ProjectEnvelope secondBefore = second.envelope;
+    DocumentUndoCoordinator coordinator;
+    UndoManager undo;
+    first.bind(coordinator);
+    renameProject(coordinator, &undo, "Shared");
+    undo.endEvent();
+
+    second.bind(coordinator);
+    // The first document has this title already, so the edit counts as a change only when it is
+    // compared with the second.
+    renameProject(coordinator, &undo, "Shared");
+    undo.endEvent();
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(second.envelope.state.project.title, QStringLiteral("Shared"));
+    EXPECT_EQ(second.envelope.state.project.slides.size(), 3);
+    undo.undo();
+    EXPECT_EQ(second.envelope, secondBefore);
+    EXPECT_EQ(first.envelope.state.project.title, QStringLiteral("Shared"));
+}
+
+TEST(DocumentUndoCoordinator, RedoAfterTheCoordinatorIsGoneDoesNothing)
+{
+    Document document;
+    const ProjectEnvelope before = document.envelope;
+    UndoManager undo;
+    {
+        DocumentUndoCoordinator coordinator;
+        document.bind(coordinator);
+        renameProject(coordinator, &undo, "After");
+        undo.endEvent();
+        undo.undo();
+        ASSERT_TRUE(undo.canRedo());
+    }
+    const int writes = document.writes;
+    undo.redo();
+    EXPECT_EQ(document.envelope, before);
+    EXPECT_EQ(document.writes, writes);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(DocumentUndoCoordinator, UnboundNoManagerAndDestroyedCoordinator)
 {
     Document document;
@@ -144,8 +224,11 @@
         bool ran = false;
         coordinator.apply(QStringLiteral("Edit"), &undo, [&ran](ProjectEnvelope&) { ran = true; });
         EXPECT_FALSE(ran); // unbound: the mutation never runs
+        EXPECT_FALSE(coordinator.isBound());
+        EXPECT_FALSE(undo.canUndo());
 
         document.bind(coordinator);
+        EXPECT_TRUE(coordinator.isBound());
         // Without a manager the edit still reaches the document, but there is nothing to undo.
         renameProject(coordinator, nullptr, "Written");
         EXPECT_EQ(document.envelope.state.project.title, QStringLiteral("Written"));
@@ -154,11 +237,15 @@
         renameProject(coordinator, &undo, "Registered");
         undo.endEvent();
     }
+    const int reads = document.reads;
+    const int writes = document.writes;
     // The step outlives the coordinator and does nothing when run.
     undo.undo();
     EXPECT_EQ(document.envelope.state.project.title, QStringLiteral("Registered"));
-    // The step ran without a coordinator, so it neither wrote to the document nor registered its
-    // opposite.
+    // The step ran without a coordinator, so it neither read nor wrote the document, nor did it
+    // register its opposite.
+    EXPECT_EQ(document.reads, reads);
+    EXPECT_EQ(document.writes, writes);
     EXPECT_FALSE(undo.canRedo());
 }
 
